The dispatcher tests follow a touch only as far as its end. A claimer is also promised the cancellation of its touch, yet the shared log has no entry for that, so a lost, repeated or misdirected cancellation goes unnoticed. Let the tests finish a touch with a cancellation as well, and record who hears of it. Cover several claimers, a swallowing claimer, a claimer destroyed mid-touch, a cancellation with no beginning, and events arriving after a cancellation. Also check that claimers forgotten through cancelTouches hear nothing more of that touch but receive the next one.

The listener that Stage::add() builds writes "began", "moved" and "ended" to the log, and it sets no onTouchCancelled. Since an expected result here is simply the sequence of log entries, a cancellation leaves no trace in the one thing the tests compare. The contract of EventListenerTouchOneByOne says that a listener which claims a touch receives its moves, end or cancel. The last of these three promises is therefore the one that this fixture cannot observe.

Cancellation matters because a widget that claimed a touch probably holds some state until the touch finishes, such as a pressed look. If the dispatcher dropped the cancel, that state would stay behind. If it sent an end in place of the cancel, a button could act on a touch that the platform had withdrawn. Both mistakes deserve a failing test.

The first step is to make the cancel visible. I set onTouchCancelled in Stage::add() beside the other call-backs, and it writes the node's name followed by ":cancelled". Tests that send no TouchCancelled event should see the same log as before, because nothing else is expected to invoke that call-back. The comment about a refusing listener names the entries that such a listener never gets, so it has to include the new one.

Next, a test needs a short way to finish a touch differently. Stage::tap() sends TouchBegan and then always TouchEnded. I give it a parameter for the finishing kind, with TouchEnded as its default, so every plain s.tap() call means what it means today. A separate cancel helper would repeat the beginning and differ in one enumerator. Spelling out two dispatch calls in each new test would also work, but it would hide the only thing that varies.

Take three nodes as an example: "below" at z 0 and "above" at z 1 both claim without swallowing, and "overlay" at z 2 refuses. If TouchBegan and TouchCancelled are sent by hand to the present fixture, the log is "overlay:began", "above:began", "below:began", whether or not the cancel is delivered. With the call-back in place, the log should continue with "above:cancelled" and "below:cancelled". The order matches the one already expected for moves and ends, where "above" comes before "below".

That example also shows that the refusing overlay hears nothing of the cancel, which an all-claimers scene could not show. Swallowing needs its own case. With a screen at z 0 and a swallowing button at z 1, both willing to claim, the expected log is "button:began", "button:cancelled". The screen was never asked, so it has no claim, and a cancel broadcast to every listener would add "screen:cancelled" and fail the comparison.

The test for a claimer destroyed mid-touch sends only TouchEnded after the release pool is emptied. A cancel could arrive at the same moment, and the dispatcher may well handle it in a different branch. I run the same steps once for each finishing kind, with a fresh Stage each time so that neither the dispatcher nor the log carries anything over. In both rounds the log must hold only "n:began". A loop suits this better than a second test, because the setup and the dangling pointer warning are identical.

The test for an end without a beginning has a similar gap. It sends TouchEnded and TouchMoved to a dispatcher that has seen no TouchBegan, and expects an empty log. I add TouchCancelled to that sequence. With the present listener, such a check would pass even if the cancel reached the node, because nothing would be written. With the new call-back, a stray delivery appears as "n:cancelled" and the check fails.

A cancel must also finish the touch and not merely announce something. After s.tap(InputEvent::Kind::TouchCancelled) on a single claiming node, I send a move and an end, and the log must still be "n:began", "n:cancelled". If the claim outlived the cancel, "n:moved" or "n:ended" would follow. A normal tap afterwards must give "n:began", "n:ended", which shows that the cancelled touch does not block the next one.

The dispatcher has a second way to break off a touch, cancelTouches(), which the header describes as forgetting the claimers when the scene is switched. It belongs with this work, because a claimer must not receive the rest of a touch after that call either. The test begins a touch, calls cancelTouches(), then sends a move and an end and expects silence. A following tap must reach the same node again, since only the claim is forgotten and the listener is still attached.

One detail in that case needs care. The header says that the claimers are forgotten, and it does not say whether they are notified at that moment. I do not want the test to settle a question that the contract leaves open, so I clear the log right after the call and compare only what comes later. For the same reason I make no check on touchInProgress() there. The log already shows what matters to a listener.

All these expectations rest on the documented promise to claimers and on the behaviour that the existing checks pin down for moves and ends. I cannot derive them from the dispatcher's own code at this point, so the new cases still have to be run against it. The opening comment describes what claimers get after the beginning as moves and an end, and I extend it to mention cancellation so that a reader learns all three outcomes before reading the cases. No include is needed, because the cases use only the event kinds, the dispatcher and the containers that the tests already work with.

@@ -3,7 +3,7 @@
  * receive them and in what order. Stage::add() hangs a node in the scene with a touch listener
  * that writes to a shared log, so a test's expected result is simply the sequence of log entries.
  * A touch is offered from the topmost node down; those that claim its beginning get the later
- * moves and end, and a claimer that swallows hides it from the nodes below.
+ * moves and its end or cancellation, and a claimer that swallows hides it from the nodes below.
  */
 #include "engine/director/event_dispatcher.h"
 
@@ -42,19 +42,22 @@
     auto l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     // The entry is written before the answer is given, so a listener that refuses the touch still
-    // shows up as "began" but never as "moved" or "ended".
+    // shows up as "began" but never as "moved", "ended" or "cancelled".
     l->onTouchBegan = [this, name, claim](Touch*, Event*) {
       log.push_back(name + ":began");
       return claim;
     };
     l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
     dispatcher.addEventListenerWithSceneGraphPriority(l, n);
     return n;
   }
-  void tap() {
+  // A touch without moves. It finishes with an event of kind `last`: an end, unless the test asks
+  // for a cancellation.
+  void tap(InputEvent::Kind last = InputEvent::Kind::TouchEnded) {
     dispatcher.dispatch(touch(InputEvent::Kind::TouchBegan), &scene);
-    dispatcher.dispatch(touch(InputEvent::Kind::TouchEnded), &scene);
+    dispatcher.dispatch(touch(last), &scene);
   }
 };
 
@@ -90,6 +93,26 @@
                                              "below:moved", "above:ended", "below:ended"}));
 }
 
+TEST(EventDispatcherTest, ACancellationReachesEveryClaimerInPlaceOfTheEnd) {
+  Stage s;
+  s.add("below", 0, true, false);
+  s.add("above", 1, true, false);
+  s.add("overlay", 2, false, false);
+  // The overlay refused the beginning, so it hears nothing of the cancellation.
+  s.tap(InputEvent::Kind::TouchCancelled);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"overlay:began", "above:began", "below:began",
+                                             "above:cancelled", "below:cancelled"}));
+}
+
+TEST(EventDispatcherTest, ASwallowedTouchIsCancelledForItsClaimerAlone) {
+  Stage s;
+  s.add("screen", 0, true, false);
+  s.add("button", 1, true, true);
+  // The screen would have claimed too, but it was never asked.
+  s.tap(InputEvent::Kind::TouchCancelled);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"button:began", "button:cancelled"}));
+}
+
 TEST(EventDispatcherTest, AChildIsAboveItsParentAndNegativeZIsBelow) {
   Stage s;
   // None of the three claims, so the log is purely the order of asking. The two children differ
@@ -117,24 +140,54 @@
 }
 
 TEST(EventDispatcherTest, AClaimerDestroyedMidTouchGetsNothingMore) {
-  Stage s;
-  Node* n = s.add("n", 0, true, false);
-  s.dispatcher.dispatch(touch(InputEvent::Kind::TouchBegan), &s.scene);
-  n->removeFromParent();
-  // Emptying the pool between the beginning and the end destroys the claimer, so the dispatcher
-  // must forget it rather than call into a dead node. From here on `n` dangles.
-  s.pool.releaseAll();
-  s.dispatcher.dispatch(touch(InputEvent::Kind::TouchEnded), &s.scene);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"n:began"}));
+  for (InputEvent::Kind last : {InputEvent::Kind::TouchEnded, InputEvent::Kind::TouchCancelled}) {
+    Stage s;
+    Node* n = s.add("n", 0, true, false);
+    s.dispatcher.dispatch(touch(InputEvent::Kind::TouchBegan), &s.scene);
+    n->removeFromParent();
+    // Emptying the pool before the touch finishes destroys the claimer, so the dispatcher must
+    // forget it rather than call into a dead node. From here on `n` dangles.
+    s.pool.releaseAll();
+    s.dispatcher.dispatch(touch(last), &s.scene);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"n:began"}));
+  }
 }
 
 TEST(EventDispatcherTest, EndWithoutBeginIsIgnored) {
   Stage s;
   s.add("n", 0, true, false);
-  // No beginning was sent, so no listener has a claim and neither event has anyone to go to.
+  // No beginning was sent, so no listener has a claim and none of the events has anyone to go to.
   s.dispatcher.dispatch(touch(InputEvent::Kind::TouchEnded), &s.scene);
   s.dispatcher.dispatch(touch(InputEvent::Kind::TouchMoved), &s.scene);
+  s.dispatcher.dispatch(touch(InputEvent::Kind::TouchCancelled), &s.scene);
   EXPECT_TRUE(s.log.empty());
+}
+
+TEST(EventDispatcherTest, ACancellationFinishesTheTouch) {
+  Stage s;
+  s.add("n", 0, true, false);
+  s.tap(InputEvent::Kind::TouchCancelled);
+  // The claim went with the cancellation, so these two find no claimer.
+  s.dispatcher.dispatch(touch(InputEvent::Kind::TouchMoved), &s.scene);
+  s.dispatcher.dispatch(touch(InputEvent::Kind::TouchEnded), &s.scene);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"n:began", "n:cancelled"}));
+  s.log.clear();
+  s.tap();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"n:began", "n:ended"}));
+}
+
+TEST(EventDispatcherTest, ForgottenClaimersMissTheRestOfTheTouchButGetTheNext) {
+  Stage s;
+  s.add("n", 0, true, false);
+  s.dispatcher.dispatch(touch(InputEvent::Kind::TouchBegan), &s.scene);
+  s.dispatcher.cancelTouches();
+  // Only what arrives after the claimers were forgotten is compared.
+  s.log.clear();
+  s.dispatcher.dispatch(touch(InputEvent::Kind::TouchMoved), &s.scene);
+  s.dispatcher.dispatch(touch(InputEvent::Kind::TouchEnded), &s.scene);
+  EXPECT_TRUE(s.log.empty());
+  s.tap();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"n:began", "n:ended"}));
 }
 
 TEST(EventDispatcherTest, KeysReachEveryKeyboardListener) {
